The recording reader says where a file is broken or cut short in two ways: in its message, and as a line and a column in the result. Our tests compare only the message, so the two numbers could be wrong or unset without a test failing. Please have the tests hold them to the message for broken files, truncated files and files read from disk, with 0 for both where the message gives no position. The test that cuts a file after every byte covers only GPX. TCX recordings are cut off mid-write as well and need the same check.

RecordingReadResult carries a position twice. Its message is documented as "PATH:LINE:COLUMN: TEXT", or "PATH: TEXT" where there is no position, and beside it stand the int64_t fields line and column, counted from 1 and 0 when there is no position. A caller that wants to jump to a fault would rather read the fields than take the message apart, so both forms are part of what the reader promises.

The present checks look at one form only. The loop over broken files searches r.message with a regular expression and then confirms that no points or tracks remain. The loop over cuts builds the expected message from a computed line and column and compares that string. Neither reads r.line or r.column, and the checks on files from disk compare r.message alone.

So a reader that formats the message correctly but forgets to store the numbers passes everything. The same goes for one that stores a column counted from 0 and adds 1 only while formatting. These are easy mistakes to make, because the parser library counts columns from 0 while the reader's result counts them from 1.

The second gap is in the loop over cuts. It is written around a GPX document: it looks for the text creator="test"> to find the end of the root's start tag, for </gpx> with a length of 6, and for </trkpt> with a length of 8. TCX is the more interesting format here, because a Trackpoint holds its coordinates in child elements and its altitude can follow the Position. Many cuts therefore fall where the coordinates are already complete but the point is not.

For the position I want one helper, expectPosition, that takes the result and the name its message should start with. It removes the name, looks for two numbers between colons directly after it, and expects r.line and r.column to equal them. If the numbers are absent it expects 0 and 0, which is exactly the documented rule for a message without a position.

The alternative is to add an expected line and column to each row of the broken file table. I decide against it. Some of the patterns have no ^ and check the reason alone, so those rows would need positions that nothing states today. Where a pattern does fix the position, comparing the fields with the message already fixes the fields too. The helper thus covers each row with a single call and invents no expectation.

Removing the name first matters for files on disk. A path from the temporary directory could contain digits or a colon, and a pattern run over the whole message might pick up the wrong numbers. If the message does not start with the name and a colon, the helper reports a failure and returns, because comparing numbers would then mean little. It uses ADD_FAILURE and EXPECT_EQ, so the comment before fs::remove_all, which says that the later checks are all EXPECTs, stays true.

For the cuts I prefer to turn the existing loop into a shared function, checkEveryCut, over copying it for TCX. A second copy would have to follow the first in each later correction. The function receives the document, the text that ends the root's start tag, the root's closing tag and the text that ends a point. The lengths 15, 6 and 8 then come from those strings instead of standing as literals, and the GPX test keeps its name and its document.

The TCX document has one Activity with two laps, three points with altitudes 1, 2 and 3, and a Trackpoint without a Position between the first two. That last element must not count, since the reader's header defines a TCX point as a Trackpoint with a Position. I count points by the text </AltitudeMeters></Trackpoint>, which only the three positioned points contain. A cut one byte before the end of that text must still leave the point out.

Take a concrete file, cut.txt, with <gpx><trk><trkseg> on line 1 and one complete trkpt at 48.7, 2.2 on line 2, where it ends. The trkpt text is 36 characters long, so the position after it is line 2, column 37. Under the present way of checking, a message with :2:37: would satisfy a test even if the fields were 0 and 0. Under the new check, r.line must be 2 and r.column must be 37, and the one point must be kept.

The other example is <gpx>, a line break and <trk></gpx>, also read from disk. The parser places a mismatched tag at the name inside the closing tag, so the expected message ends in :2:8: mismatched tag. Today nothing compares the fields for such a file. With the helper, a result with line 2 and column 7 fails, although its message is right. For ride.gpx, which holds no XML, the message has no position and both fields must be 0. The same holds for missing.gpx, which cannot be opened.

Cuts before the end of the root's start tag need some care. They must be Failed, as now, but the wording of those failures probably depends on where in the XML declaration or start tag the cut falls. I therefore do not fix their text and only require that the message and the fields agree. For cuts that count as truncated, the loop already computes line and column itself, so there I compare the fields directly with those values. This is stricter than going through the message, and it also covers a part that ends in a line break and so gives column 1 of the next line.

The test for reading only the first point deserves one more step. Its comment claims that the rest of its text would fail a full read, but the test never performs that read. Reading the same text without the option must give Failed with no points, and a position on line 3 or later, because gpx puts two lines before the body. That backs up the comment and gives the helper a failure that lies behind a good point.

I leave the fields of a fully successful read alone, since the message is documented only for failures and truncated files and there is nothing to compare them with. The reader itself needs no change, as its header already promises everything expected here. What the tests should pin down is that the fields and the message never disagree, that 0 stands for no position, and that a cut TCX file keeps exactly the points closed before the cut. No new include is needed either, because the regular expression and string functions are already in use.

@@ -52,6 +52,25 @@
 // under this name too, so the format has to come from the content.
 RecordingReadResult readText(const std::string& text, const RecordingReadOptions& options = {}) {
     return readRecordingFromMemory(text.data(), text.size(), "mem.gpx", options);
+}
+
+// The position stands twice in a result: in the message after the name, and in the fields line and
+// column. Both must agree, and the fields must be 0 when the message has no position. The name is
+// taken off first, so that digits or colons in a path cannot be mistaken for a position.
+void expectPosition(const RecordingReadResult& r, const std::string& name = "mem.gpx") {
+    if (r.message.rfind(name + ":", 0) != 0) {
+        ADD_FAILURE() << "the message does not start with " << name << ": " << r.message;
+        return;
+    }
+    const std::string rest = r.message.substr(name.size());
+    int64_t line = 0, column = 0;
+    std::smatch match;
+    if (std::regex_search(rest, match, std::regex("^:([0-9]+):([0-9]+): "))) {
+        line = std::stoll(match[1].str());
+        column = std::stoll(match[2].str());
+    }
+    EXPECT_EQ(r.line, line) << r.message;
+    EXPECT_EQ(r.column, column) << r.message;
 }
 
 std::string gpx(const std::string& body) {
@@ -308,6 +327,8 @@
         // while one with ^ also fixes the name and, where given, the position.
         EXPECT_TRUE(std::regex_search(r.message, std::regex(row.message)))
             << row.what << ": " << r.message;
+        // Where the pattern fixes the position in the message, this fixes the fields as well.
+        expectPosition(r);
         // A failure keeps nothing: the row with a point far from the grid starts with a good
         // point, and that one must be gone too.
         EXPECT_TRUE(r.recording.points.empty()) << row.what;
@@ -316,39 +337,40 @@
 }
 
 // A recording cut off mid-write keeps every complete point; the warning says
-// where the file ended. Cut at every byte of a small file.
-TEST(RecordingReader, AFileCutAnywhereKeepsTheCompletePointsBeforeTheCut) {
-    // Elevations run 1, 2, 3, so the point at index i must have altitude i + 1. The line breaks
-    // spread the cuts over several lines, which exercises the reported positions.
-    std::string full = gpx("<trk><name>cut</name><trkseg>\n" + trkpt(48.7, 2.2, "<ele>1</ele>") +
-                           "\n" + trkpt(48.71, 2.21, "<ele>2</ele>") + "\n</trkseg><trkseg>\n" +
-                           trkpt(48.72, 2.22, "<ele>3</ele>") + "\n</trkseg></trk>");
+// where the file ended. Cuts a small document at every byte.
+//
+// rootTag is the text that ends the start tag of the root, rootClose the closing tag of the root,
+// and pointEnd the text that ends each point with a position and nothing else. Elevations have to
+// run 1, 2, 3, so that the point at index i has altitude i + 1.
+void checkEveryCut(const std::string& full, const std::string& rootTag,
+                   const std::string& rootClose, const std::string& pointEnd) {
     RecordingReadResult whole = readText(full);
-    ASSERT_EQ(whole.status, RecordingReadResult::Status::Ok);
-    // The searched text is 15 characters long, so rootEnd is the shortest cut that holds the whole
-    // start tag of the root. Anything shorter has to fail instead of counting as truncated.
-    size_t rootEnd = full.find("creator=\"test\">") + 15;
+    ASSERT_EQ(whole.status, RecordingReadResult::Status::Ok) << whole.message;
+    // rootEnd is the shortest cut that holds the whole start tag of the root. Anything shorter has
+    // to fail instead of counting as truncated.
+    size_t rootEnd = full.find(rootTag) + rootTag.size();
     for (size_t cut = 1; cut < full.size(); ++cut) {
         std::string part = full.substr(0, cut);
         RecordingReadResult r = readText(part);
         if (cut < rootEnd) {
             EXPECT_EQ(r.status, RecordingReadResult::Status::Failed) << cut;
+            expectPosition(r);
             continue;
         }
-        // A cut can read as complete only once the 6 characters of the closing root tag are all
-        // there.
+        // A cut can read as complete only once the closing root tag is there to its last
+        // character.
         if (r.status == RecordingReadResult::Status::Ok) {
             // Only the white space after the root element may be missing.
-            EXPECT_GE(cut, full.rfind("</gpx>") + 6) << cut;
+            EXPECT_GE(cut, full.rfind(rootClose) + rootClose.size()) << cut;
             continue;
         }
         ASSERT_EQ(r.status, RecordingReadResult::Status::Truncated) << cut << ": " << r.message;
         size_t complete = 0;
-        // A point is complete when its 8-character closing tag lies wholly before the cut. One
-        // byte less and the point is dropped, even though its coordinates and elevation were
-        // already there.
-        for (size_t at = full.find("</trkpt>"); at != std::string::npos && at + 8 <= cut;
-             at = full.find("</trkpt>", at + 1))
+        // A point is complete when its closing tag lies wholly before the cut. One byte less and
+        // the point is dropped, even though its coordinates and elevation were already there.
+        for (size_t at = full.find(pointEnd);
+             at != std::string::npos && at + pointEnd.size() <= cut;
+             at = full.find(pointEnd, at + 1))
             ++complete;
         ASSERT_EQ(r.recording.points.size(), complete) << cut;
         for (size_t i = 0; i < complete; ++i)
@@ -367,7 +389,37 @@
         int64_t column = static_cast<int64_t>(part.size() - (part.rfind('\n') + 1)) + 1;
         EXPECT_EQ(r.message, "mem.gpx:" + std::to_string(line) + ":" + std::to_string(column) +
                                  ": the file ends early; the points before the cut are kept");
-    }
+        EXPECT_EQ(r.line, line) << cut;
+        EXPECT_EQ(r.column, column) << cut;
+    }
+}
+
+TEST(RecordingReader, AFileCutAnywhereKeepsTheCompletePointsBeforeTheCut) {
+    // The line breaks spread the cuts over several lines, which exercises the reported positions.
+    std::string full = gpx("<trk><name>cut</name><trkseg>\n" + trkpt(48.7, 2.2, "<ele>1</ele>") +
+                           "\n" + trkpt(48.71, 2.21, "<ele>2</ele>") + "\n</trkseg><trkseg>\n" +
+                           trkpt(48.72, 2.22, "<ele>3</ele>") + "\n</trkseg></trk>");
+    checkEveryCut(full, "creator=\"test\">", "</gpx>", "</trkpt>");
+}
+
+// In TCX the coordinates are child elements and the altitude follows them, so many cuts fall where
+// a point has its whole Position but is not closed yet.
+TEST(RecordingReader, ATcxFileCutAnywhereKeepsTheCompletePointsBeforeTheCut) {
+    auto trackpoint = [](const std::string& latitude, const std::string& altitude) {
+        return "<Trackpoint><Time>2019-11-29T10:00:00Z</Time>\n<Position><LatitudeDegrees>" +
+               latitude +
+               "</LatitudeDegrees><LongitudeDegrees>14.35</LongitudeDegrees></Position>\n"
+               "<AltitudeMeters>" +
+               altitude + "</AltitudeMeters></Trackpoint>\n";
+    };
+    // Never a point, whether it is cut or whole. It ends in </Time></Trackpoint>, so the text that
+    // ends the other points does not occur in it.
+    const std::string noPosition = "<Trackpoint><Time>2019-11-29T10:00:01Z</Time></Trackpoint>\n";
+    std::string full = tcx("<Activities><Activity Sport=\"Biking\"><Id>cut</Id><Lap><Track>\n" +
+                           trackpoint("45.77", "1") + noPosition + trackpoint("45.78", "2") +
+                           "</Track></Lap><Lap><Track>\n" + trackpoint("45.79", "3") +
+                           "</Track></Lap></Activity></Activities>");
+    checkEveryCut(full, "/v2\">", "</TrainingCenterDatabase>", "</AltitudeMeters></Trackpoint>");
 }
 
 // The route comes first but must not supply the first point, since a track follows. The second
@@ -382,6 +434,14 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(r.recording.grid, 32631);
     EXPECT_EQ(r.recording.points.size(), 1u);
+
+    // Without the option the same text fails behind its first point, which is then not kept. The
+    // body starts on line 3.
+    r = readText(text);
+    EXPECT_EQ(r.status, RecordingReadResult::Status::Failed);
+    EXPECT_TRUE(r.recording.points.empty());
+    EXPECT_GE(r.line, 3) << r.message;
+    expectPosition(r);
 }
 
 // The blocks projected on other cores give what one thread gives, in order.
@@ -569,8 +629,25 @@
     EXPECT_EQ(sniffFileContent((dir / "missing.gpx").string()), FileContent::Unreadable);
     RecordingReadResult r = readRecording((dir / "ride.gpx").string());
     EXPECT_EQ(r.message, (dir / "ride.gpx").string() + ": not an XML file");
+    expectPosition(r, (dir / "ride.gpx").string());
     r = readRecording((dir / "missing.gpx").string());
     EXPECT_EQ(r.message, (dir / "missing.gpx").string() + ": cannot open the file");
+    expectPosition(r, (dir / "missing.gpx").string());
+    // The next two are read as GPX despite their names, and each has its position on line 2. A
+    // mismatched tag is reported at the name inside the closing tag.
+    const std::string broken = write("broken.txt", "<gpx>\n<trk></gpx>");
+    r = readRecording(broken);
+    EXPECT_EQ(r.status, RecordingReadResult::Status::Failed);
+    EXPECT_EQ(r.message, broken + ":2:8: mismatched tag");
+    expectPosition(r, broken);
+    const std::string point = trkpt(48.7, 2.2);
+    const std::string cut = write("cut.txt", "<gpx><trk><trkseg>\n" + point);
+    r = readRecording(cut);
+    EXPECT_EQ(r.status, RecordingReadResult::Status::Truncated);
+    EXPECT_EQ(r.message, cut + ":2:" + std::to_string(point.size() + 1) +
+                             ": the file ends early; the points before the cut are kept");
+    expectPosition(r, cut);
+    EXPECT_EQ(r.recording.points.size(), 1u);
     // Case is ignored and only the last extension counts: "a.gpx.txt" is refused, and a dot in a
     // directory name does no harm. A bare "gpx" has no extension.
     for (const char* n : {"a.gpx", "B.GPX", "c.Tcx", "/x.y/d.tcx"})
